Some checks in the settings file tests pass even when the behaviour they describe is broken. The boolean cases read "-1", "yes" and empty text with one default only, so a wrong answer that equals the default goes unnoticed. The missing-file load starts from an empty list, so stale lines could survive it unseen. The failed saves check too little of what they leave on disk, and whether the lines are still good for another try. Please make these tests fail when such behaviour breaks, without giving up anything they check today.

The weakness here is in the test logic: several expectations have the same value whether the code is right or wrong. A test like that looks like coverage but gives no warning when the behaviour changes. I want each of these places to start from a state in which the correct result and the likely wrong result differ.

The boolean table is the clearest case. The rule is that 0 is false, 1 is true and anything else gives the default. The table reads "2" with both defaults, and its comment explains why, but "-1" is read only with true, "yes" only with false and empty text only with true. Suppose ReadBool treated every non-zero number as true. For "-1" with default true it would return true, the table wants true, and the check passes. Suppose instead that a failed conversion counted as 0. For "yes" with default false it would return false, which is again what the table wants.

With both defaults these mistakes show up. Reading "-1" with default false must give false, while the non-zero rule gives true. Reading "yes" with default true must give true, while the conversion to 0 gives false. I could add the three missing rows to the tuple list, but then the next text someone adds can have the same hole. I prefer a table that holds the text and an optional answer, where nullopt means that the default comes back, and an inner loop over false and true. The expected value is then c.want.value_or(def). This also reads "0", "1" and "$1" with both defaults, so a reader that ignored the default only in one direction is caught as well.

The load of a missing file has the same problem in another form. The test constructs a TIniLines, loads a path that does not exist and expects Lines() to be empty. A new object is already empty, so a Load that returned success without touching the list would pass. The header promises that Load empties the list first and that a missing file leaves it empty. Putting a [Stale] section into the object with SetText before the load makes the existing expectation meaningful: a Load that skips the clearing leaves two lines there and fails it.

The stale lines do not disturb the rest of that test. After a correct load they are gone, and the save still has to produce exactly the [New] section with value 1. If they did survive, the comparison of the file text would fail too, which is a useful second signal.

The save into a missing folder carries a comment saying that it leaves nothing, yet the test only checks that the save fails, the error text and that the list is not empty. Nothing looks at the disk after the failure. I want to count the entries of the temporary folder again and expect 1, which rules out both a newly created "missing" folder and a stray temporary file next to quorl.ini. I also want to read quorl.ini again and expect value 1, because the lines in memory hold value 2 at that point and an accidental write would show.

The check that the list is not empty is also weak, since its comment says the lines are kept for another try and a partly damaged list would satisfy it. Comparing Text() with the full expected content is strictly stronger, because it cannot match an empty list. I then carry out the second try by saving to the existing path and reading value 2 back. This shows that a failed save leaves the object usable, which is what a caller who retries depends on.

The failed rename needs the same treatment. It checks the reason, the kept file and the entry count, but it says nothing about the lines in memory. This failure comes after the temporary file has been written, so it is the more likely place for a list to be cleared too early. The header says that the list is emptied on success, so it must still be intact here. The target is a folder, so the second try cannot go to the same path; I use other.ini in the same temporary folder. The count has to come before that save, since a successful one adds a second entry.

Counting the entries is now needed in three places, and the two present loops are identical. A small helper in the anonymous namespace that takes the TTempDir keeps the loop in one place and leaves each test with a one-line expectation. I considered returning the file names instead of a number, but the contents of the expected file are read separately in each case, so the number is enough to expose an extra entry.

All the new expectations follow from what the header states about Load, Save and ReadBool, so they should hold for the program as it stands, and no production code has to change. I leave out a load that fails because the path is a folder: how that is reported probably depends on how the file is opened, and it is a separate question from checks that cannot fail.

@@ -23,6 +23,14 @@
     TIniLines ini;
     ini.SetText(text);
     return ini;
+}
+
+// The files and folders directly inside `dir`, to show whether a save left anything behind.
+size_t CountEntries(const TTempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
 }
 
 TEST(IniNumbers, DecimalAndHexForms) {
@@ -101,17 +109,25 @@
 
 TEST(IniLines, BooleansAreOnlyZeroAndOne) {
     // Number forms still apply, so $1 is true. Other numbers, words and empty text give the
-    // default; 2 is tried with both defaults to show that it is not simply taken as true.
-    for (auto [text, def, want] : {std::tuple{"0", true, false},
-                                   {"1", false, true},
-                                   {"2", true, true},
-                                   {"2", false, false},
-                                   {"$1", false, true},
-                                   {"-1", true, true},
-                                   {"yes", false, false},
-                                   {"", true, true}}) {
-        const TIniLines ini = FromText(std::string("[Main]\n<Sound> ") + text + "\n");
-        EXPECT_EQ(ini.ReadBool("Main", "Sound", "", def), want) << text << ' ' << def;
+    // default, which nullopt stands for here. Each text is read with both defaults, because a
+    // wrong answer that happens to equal the default would go unnoticed.
+    struct Case {
+        const char* text;
+        std::optional<bool> want;
+    } cases[] = {
+        {"0", false},
+        {"1", true},
+        {"2", std::nullopt},
+        {"$1", true},
+        {"-1", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TIniLines ini = FromText(std::string("[Main]\n<Sound> ") + c.text + "\n");
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("Main", "Sound", "", def), c.want.value_or(def))
+                << '"' << c.text << "\" " << def;
     }
 }
 
@@ -157,6 +173,8 @@
     const TTempDir dir;
     const std::string path = dir / "quorl.ini";
     TIniLines ini;
+    // A new object is empty anyway, so it gets lines that the load has to drop.
+    ini.SetText("[Stale]\n<B> 9\n");
     ASSERT_TRUE(ini.Load(path)); // missing: empty, no error
     EXPECT_TRUE(ini.Lines().empty());
     // Written after the load, so [Old] is unknown to the lines in memory; the save replaces it
@@ -172,17 +190,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir), 1u); // no temporary file left behind
 
     // A folder that is missing: the save fails with a reason and leaves nothing.
     ini.WriteString("New", "A", "", "2");
     std::string error;
     EXPECT_FALSE(Succeeded(ini.Save(dir / "missing/quorl.ini"), error));
     EXPECT_NE(error.find("missing"), std::string::npos);
-    EXPECT_FALSE(ini.Lines().empty()); // kept for another try
+    // Still only quorl.ini, with the contents of the save before.
+    EXPECT_EQ(CountEntries(dir), 1u);
+    EXPECT_EQ(ReadText(path), "[New]\r\n   <A> 1\r\n");
+    // The lines are kept for another try, which succeeds where the folder exists.
+    EXPECT_EQ(ini.Text(), "[New]\r\n   <A> 2\r\n");
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadText(path), "[New]\r\n   <A> 2\r\n");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -198,12 +219,13 @@
     EXPECT_FALSE(Succeeded(ini.Save(path), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(path + "/keep.txt"), "kept");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
     // The one entry is the quorl.ini folder, so the temporary file was removed after the rename
     // failed.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries(dir), 1u);
+    // The lines outlive the late failure too, so a save to a free path still writes them.
+    EXPECT_EQ(ini.Text(), "[New]\r\n   <A> 1\r\n");
+    EXPECT_TRUE(ini.Save(dir / "other.ini"));
+    EXPECT_EQ(ReadText(dir / "other.ini"), "[New]\r\n   <A> 1\r\n");
 }
 
 } // namespace
